Several checks in the application folder tests accept results that their own comments rule out. The fallback log test lets a stray blank line at the end of standard error through. The shipped configuration test looks at only two of its five log lines. The configuration folder test never has a second logging.ini competing with the one it passes. The settings test checks CRLF and indentation only at the top of the file and ignores the exit code of the last load. Make these checks hold what they promise, so that such regressions are caught, without dropping any existing check.

These tests describe their expectations precisely in comments, but in four of them the assertions are weaker than the text. I read this as a defect in the tests' own logic: each one passes for some output that its comment says must fail. The program itself probably behaves correctly in all four areas, so the work is to make the assertions as strict as the comments and to leave the program's behaviour alone.

The clearest case is the fallback log test. Its regular expression ends with a line break followed by $, and the comment says it is anchored at both ends, so that any extra output fails the match. In QRegularExpression, without the dollar-end-only option, $ matches at the very end of the text and also just before a final line break. The anchor at the end is therefore looser than the comment claims.

A concrete value shows it. Suppose standard error holds the four stamped messages and the KeruSystemError line, and then ends with two line breaks instead of one. Under the present pattern, the first line break is consumed by the literal \n, $ matches before the second, and hasMatch() is true. With a match that must reach the absolute end of the text, the second line break is left over and the check fails, as the comment intends.

I could set DollarEndOnlyOption or write \z by hand. QRegularExpression::anchoredPattern does the same job with one call and anchors the start as well, so I put it in a small helper, matches_whole. The helper takes a pattern and a text and carries a comment on why a plain $ is not enough, because that is the detail somebody would otherwise reintroduce.

The shipped configuration test has a different hole. It requires five lines, and its comment says they are the four messages of the fallback test plus the exception line. Only lines[0] is matched against a full pattern, and lines[3] is checked only for its ending. Nothing looks at the second, third or fifth line, apart from the general check that no line holds the hidden debug text.

Take a log whose third line is a valid stamp followed by "INFO failed: True", so the level is wrong. Today the size is still 5, lines[0] and lines[3] are fine, and the test passes. The same happens if the Japanese text in the second line is garbled by a wrong encoding. When each of the five lines is matched whole, both mistakes fail, and the streamed line shows which one is wrong.

Both tests run the probe with the same log argument and expect the same messages, so the expected lines belong in one place. info_line_patterns returns five patterns in order. The fallback test joins them with line breaks and adds one at the end, while the shipped test compares them one by one. The alternative is a second copy of the long pattern in the shipped test, and the two copies could drift apart without anyone noticing.

I keep the shipped test's split with Qt::SkipEmptyParts, because its job there is to give the lines themselves. The size is now compared with patterns.size(), which is still 5, and it stays an ASSERT_EQ so that the loop cannot index past either list. The stamp shape on every message line is a fair demand: lines[0] is already required to have it, and one file handler format probably serves all the records.

The configuration folder test passes a folder with its own logging.ini, but the AppTree it uses is built without any log configuration. Passing a folder therefore only competes with the built-in fallback. configure_logging documents that a given config_path takes the place of the logging.ini beside the executable, and that preference is never exercised, because there is nothing to prefer it over.

Calling with_log_config() with its default gives the tree a usable configuration that writes records as "LEVEL|message" into the same log/app.log. If the program picked the tree's file, the log would begin with "INFO|100% sure" and the startsWith check would fail. If it applied both, the log could begin with the right two lines and have "INFO|100% sure" after them. For that case I also require that the log contains no "INFO|". The tree can no longer be const, since with_log_config modifies it.

I considered giving the tree a broken logging.ini instead, so that merely reading it would end the run with an error. A usable file is the more ordinary situation, and a failure then shows the wrong records in the printed log instead of a parse message. It also leaves open whether the program may glance at a file that it does not use.

The settings test says that the saved file has CRLF line ends and two-space indents, yet it only compares the opening brace and the images_dir line. A file whose remaining lines end in a bare \n, or have no indent, passes today. The writer's documented form is nine lines with CR LF and no final line break. Splitting at \n must therefore give 9 pieces, the last of them exactly "}", and the other eight must each end in \r. Of those eight, the first is the opening brace, and only the seven setting lines start with two spaces and a quote.

The last load in that test is the one run there whose exit code is not checked. run_program reports -1 for a crash but still returns what was printed before it. If the probe printed images_dir=/画像 and sleep_value=5 and then crashed, both comparisons below would pass. An ASSERT_EQ on exit_code closes this in the same way as for the two runs before it. Since the bytes are now held in saved, I also compare the file after loading, because loading has no reason to rewrite it.

The existing expectations remain in their present or a stricter form, and no header has to change, since QRegularExpression, AppTree and the file helpers are already in use here. One point still has to be confirmed by running the suite: the probe's error output should end in exactly one line break. The present comment says so, and the stricter match would expose it if it were not true. For the rest, the documented behaviour of configure_logging and save_settings gives me the values I expect.

@@ -25,6 +25,26 @@
 
 // False for a folder that does not exist, so each check also proves the folder was created.
 bool is_empty_dir(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
+
+// One pattern for each line that the probe's "log" run writes at INFO and above, in order: four
+// messages, each after a year/month/day hour:minute:second stamp and one space, then the line of
+// the exception that the fourth message traces.
+QStringList info_line_patterns() {
+    const QString stamp = QStringLiteral(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    return {
+        stamp + QStringLiteral("INFO 100% sure"),
+        stamp + QStringLiteral("INFO 日本語 and 42"),
+        stamp + QStringLiteral("ERROR failed: True"),
+        stamp + QStringLiteral("ERROR with trace"),
+        QStringLiteral("morvu_uploader_gui::errors::KeruSystemError: E2033: 投稿処理に失敗しました。"),
+    };
+}
+
+// True when the pattern covers the text from its first character to its last. A plain $ is not
+// enough for that: it also matches before a final line break.
+bool matches_whole(const QString& pattern, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -110,17 +130,10 @@
     // The fallback makes the log folder but writes no file in it.
     EXPECT_TRUE(is_empty_dir(tree.app_dir / "log"));
     EXPECT_EQ(output_value(run.out, QStringLiteral("debug_enabled")), QStringLiteral("False"));
-    // Each message line starts with a year/month/day hour:minute:second stamp of this shape and
-    // one space.
-    const QString stamp = QStringLiteral(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    // Anchored at both ends, so any extra output on standard error, a debug line included, fails
-    // the match. The trace adds the exception's line after its message.
-    const QRegularExpression expected(
-        QStringLiteral("^") + stamp + QStringLiteral("INFO 100% sure\n") + stamp + QStringLiteral("INFO 日本語 and 42\n") +
-        stamp + QStringLiteral("ERROR failed: True\n") + stamp +
-        QStringLiteral("ERROR with trace\n"
-                       "morvu_uploader_gui::errors::KeruSystemError: E2033: 投稿処理に失敗しました。\n$"));
-    EXPECT_TRUE(expected.match(run.err).hasMatch()) << run.err.toStdString();
+    // The match covers the whole of standard error, so any extra output, a debug line or a blank
+    // line at the end included, fails it.
+    const QString expected = info_line_patterns().join(u'\n') + u'\n';
+    EXPECT_TRUE(matches_whole(expected, run.err)) << run.err.toStdString();
 }
 
 TEST(AppFolders, ShippedConfigurationSendsInfoAndAboveToAppLogOnly) {
@@ -136,13 +149,12 @@
     const QString log = QString::fromUtf8(read_bytes(tree.app_dir / "log" / "app.log"));
     const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
     // Five lines: the four messages seen in the fallback test plus the exception line of the
-    // trace.
-    ASSERT_EQ(lines.size(), 5) << log.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} INFO 100% sure$)"))
-                    .match(lines[0])
-                    .hasMatch());
-    // Index 3 is the fourth message; its trace line follows as the fifth.
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" ERROR with trace")));
+    // trace. Each is matched whole, so a wrong level or a garbled text in any of them fails.
+    const QStringList patterns = info_line_patterns();
+    ASSERT_EQ(lines.size(), patterns.size()) << log.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(matches_whole(patterns[i], lines[i])) << lines[i].toStdString();
+    }
     EXPECT_FALSE(log.contains(QStringLiteral("hidden debug")));
 }
 
@@ -177,7 +189,10 @@
 TEST(AppFolders, ConfigurationFolderArgumentAndLogFilePlaceholder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const AppTree tree(temp_root(dir), MORVU_PROBE_PATH);
+    AppTree tree(temp_root(dir), MORVU_PROBE_PATH);
+    // The tree has a usable logging.ini of its own, which writes "LEVEL|message" lines to the same
+    // log file. The folder given as an argument must win over it.
+    tree.with_log_config();
     const fs::path config_dir = temp_root(dir) / "conf";
     // The %(log_file)s placeholder in path becomes the tree's log/app.log, which is where the
     // check below reads it. The DEBUG level lets the hidden debug line through.
@@ -195,6 +210,8 @@
         log.startsWith(QStringLiteral("DEBUG:morvu_uploader_gui:hidden debug\n"
                                       "INFO:morvu_uploader_gui:100% sure\n")))
         << log.toStdString();
+    // No record in the form of the tree's own configuration: it is not applied in addition.
+    EXPECT_FALSE(log.contains(QStringLiteral("INFO|"))) << log.toStdString();
 }
 
 TEST(AppFolders, DefaultSettingsPathLiesInTheDataFolderOfTheTree) {
@@ -215,9 +232,24 @@
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     // The saved file has CRLF line ends and two-space indents, and the non-ASCII folder name is
     // written as UTF-8, not escaped.
-    EXPECT_TRUE(read_bytes(file).startsWith("{\r\n  \"images_dir\": \"/画像\",\r\n"));
+    const QByteArray saved = read_bytes(file);
+    EXPECT_TRUE(saved.startsWith("{\r\n  \"images_dir\": \"/画像\",\r\n")) << saved.toStdString();
+    // Nine lines, the last without a line break: the two braces and one line for each of the seven
+    // settings.
+    const QList<QByteArray> lines = saved.split('\n');
+    ASSERT_EQ(lines.size(), 9) << saved.toStdString();
+    EXPECT_EQ(lines.last(), QByteArray("}"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_TRUE(lines[i].endsWith('\r'));
+        // Every line between the braces is an indented setting; the opening brace is not.
+        EXPECT_EQ(lines[i].startsWith("  \""), i > 0);
+    }
+
     run = run_program(tree.program, {QStringLiteral("load")}, "/");
-    // Loading again reads back what save wrote.
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    // Loading again reads back what save wrote and leaves the file as it is.
+    EXPECT_EQ(read_bytes(file), saved);
     EXPECT_EQ(output_value(run.out, QStringLiteral("images_dir")), QStringLiteral("/画像"));
     EXPECT_EQ(output_value(run.out, QStringLiteral("sleep_value")), QStringLiteral("5"));
 }
